The delete tests look only at the devices window's own copy of the devices and groups. None of them checks that the project itself stays as it was after a device is deleted, or that a commit then carries the deletion into it. A delete that wrote straight into the project would pass them all, and the user could no longer back out by closing without saving. Please extend the tests to cover the project's devices, group outputs and triggers after a delete, after a commit, and when the window is closed with Cancel or No.

The devices window edits copies. Devices live in DeviceDataArray and are worked on in DeviceDataArrayEdit, while groups live in OutGrpArray and are worked on in the editor's own OutGrpArrayEdit. Closing the window either commits the copies or discards them. The delete tests should therefore establish two things: that the copies change correctly, and that the project does not change until the commit.

At present only the first is established. The Outputs helper reads editor.OutGrpArrayEdit, and the checks at the end of the output and trigger tests read that same copy. If DisableDevice_Click took an output out of OutGrpArray as well, those checks would still succeed. The user would then find the group shortened even after choosing not to save.

The output test shows this with concrete values. Group 3 held 20, 7 and 21, and after Delete(20) the present check expects the working copy to print as "1: 007 000 000 000 000 000". That holds whether or not the project's group was touched. With the new check, the project's group 3 must still print as "3: 020 007 021 000 000 000", so a write to the wrong table shows up at once with both texts in the failure message.

Reading the project's groups calls for the same printed form, and I don't want a second formatting loop. The loop only needs an OutGrpRecord, so I move it into a static helper that takes the record. Outputs keeps its name and its meaning, and a sibling, ProjectOutputs, passes the record from OutGrpArray. Giving Outputs a flag to choose the table would also work, but a bare true at the call site would tell the reader less than a name does. A small InProject helper answers whether the project holds a device at an address.

The existing output and trigger tests already build varied groups, so a few extra checks there are cheap. In the trigger test, group 7 must keep c.trigger in the project whatever the working copy is recounted to, and group 9 must keep its "1" while the working copy falls to "0". These checks run for every case of the table. I don't commit in that test, because output 90 probably has no device behind it, and what a commit does with such an output is a separate question.

The commit gets its own test with a project that is consistent throughout. Inputs 2 and 7 are linked to group 1, which has trigger 2 and lists output 8 and the two-address output on 20 and 21. After deleting 20 and 2, the project must still show "3: 008 020 021 000 000 000" and trigger "2". After Commit it must show "1: 008 000 000 000 000 000" and trigger "1", since only one input is left. Addresses 2, 20 and 21 must then be free, and 7 and 8 still in use.

Commit returns the device count, so I check that too. I chose the devices so that the number cannot be misread: the two that remain are both single-address devices, so the count is 2 whether one counts devices or addresses. I call Commit directly instead of answering Yes to the closing question, because the test is about what reaches the project and not about the dialog.

The discard path is the one a user relies on after a mistaken delete, so it goes through Form_QueryUnload. Cancel must return Stay and leave the deletion in the window: row 8 is still free and the group prints as "1: 009 000 000 000 000 000". No must return Discarded, with the project still holding device 8 and "2: 009 008 000 000 000 000". Loading the window again must then show the device, its name BELL and both outputs.

In that last test I answer Yes to the names question on purpose. It is the harsher case, since the user has asked for the name to be forgotten as well, and yet closing without saving has to restore it from the project. The group lists 9 before 8, so the deleted output is simply the last one, and the expected text does not depend on the rule that the last output fills a gap.

Only the tests change, and every check that exists now stays as it stands. The expectations rest on how the editor is documented to behave: the working copies are taken when the window loads, they are committed on Yes, and they are dropped on No. The comment at the top of the test source describes what is covered, so it should mention the project as well.

@@ -1,5 +1,5 @@
 // Deleting devices in the devices window's model: the span of the device, its group links, the
-// two questions and the rows afterwards.
+// two questions, the rows afterwards, and the project, which changes only with the commit.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +30,17 @@
     }
     // Prints the count, then the six one-based output slots. For example, "4: 001 002 005 004 000
     // 000" reads as four outputs with slots 5 and 6 empty.
-    QString Outputs(int g) const
+    static QString OutputsOf(const OutGrpRecord& grp)
     {
-        const OutGrpRecord& grp = editor.OutGrpArrayEdit[size_t(g)];
         QString s = grp.OutCount.str() + ":";
         for (int k = 1; k <= 6; ++k) s += " " + grp.OutAddr[size_t(k)].str();
         return s;
     }
+    // Group g in the window's copy, and the same group in the project.
+    QString Outputs(int g) const { return OutputsOf(editor.OutGrpArrayEdit[size_t(g)]); }
+    static QString ProjectOutputs(int g) { return OutputsOf(OutGrpArray[size_t(g)]); }
+    // Whether the project, not the working table, holds a device at address a.
+    static bool InProject(int a) { return DeviceDataArray[size_t(a)].Exist.str() == "1"; }
 
     DevicesEditor editor;
     ScriptedPrompter prompter;
@@ -175,6 +179,10 @@
     Delete(20);
     EXPECT_EQ(Outputs(3), "1: 007 000 000 000 000 000") << "both addresses of a two-address output";
     EXPECT_EQ(editor.OutGrpArrayEdit[1].Trigger.str(), "1") << "outputs leave the trigger alone";
+    // All of this happened in the window's copies; the project is as it was.
+    EXPECT_EQ(ProjectOutputs(1), "5: 001 002 003 004 005 000");
+    EXPECT_EQ(ProjectOutputs(3), "3: 020 007 021 000 000 000");
+    for (int a : {3, 5, 20, 21}) EXPECT_TRUE(InProject(a)) << a;
 }
 
 // The trigger of a group that loses inputs: 0 without inputs left, else the old trigger but no
@@ -220,6 +228,9 @@
         // Device 10 was group 9's only input, so its trigger falls to 0 whatever the case.
         EXPECT_EQ(editor.OutGrpArrayEdit[9].Trigger.str(), "0");
         EXPECT_EQ(editor.OutGrpArrayEdit[7].OutCount.str(), "1");
+        // The project's groups keep the triggers they were given.
+        EXPECT_EQ(OutGrpArray[7].Trigger.str(), Str(c.trigger));
+        EXPECT_EQ(OutGrpArray[9].Trigger.str(), "1");
     }
 }
 
@@ -237,4 +248,53 @@
     EXPECT_EQ(editor.Row(126).deleteHeight, 25);
 }
 
+// Deleting works on the window's copies: the project gets the freed addresses and the shortened
+// group with the commit, not before.
+TEST_F(DeleteTest, TheProjectKeepsTheDevicesUntilTheCommit)
+{
+    Put(2, DeviceKind::SmokeDetector, 1, {1});
+    Put(7, DeviceKind::InputDevice, 1, {1});
+    Put(8, DeviceKind::Output);
+    Put(20, DeviceKind::Output, 2);
+    Put(21, DeviceKind::Output, 3);
+    Group(1, 2, {8, 20, 21});
+    Open();
+    Delete(20);
+    Delete(2);
+    for (int a : {2, 20, 21}) EXPECT_TRUE(InProject(a)) << a;
+    EXPECT_EQ(ProjectOutputs(1), "3: 008 020 021 000 000 000");
+    EXPECT_EQ(OutGrpArray[1].Trigger.str(), "2");
+
+    EXPECT_EQ(editor.Commit(), 2) << "7 and 8 are left";
+    for (int a : {2, 20, 21}) EXPECT_FALSE(InProject(a)) << a;
+    for (int a : {7, 8}) EXPECT_TRUE(InProject(a)) << a;
+    EXPECT_EQ(ProjectOutputs(1), "1: 008 000 000 000 000 000");
+    EXPECT_EQ(OutGrpArray[1].Trigger.str(), "1") << "one input is left";
+}
+
+TEST_F(DeleteTest, ClosingWithoutSavingBringsTheDeviceBack)
+{
+    Put(8, DeviceKind::Output, 1, {}, "BELL");
+    Put(9, DeviceKind::Output);
+    Group(1, 1, {9, 8});
+    Open();
+    Delete(8, Ui::vbYes);
+
+    // Cancel keeps the window open with the deletion in it.
+    prompter.Expect(Ui::vbCancel);
+    EXPECT_TRUE(editor.Form_QueryUnload() == DevicesEditor::Close::Stay);
+    EXPECT_FALSE(editor.Row(8).exist);
+    EXPECT_EQ(Outputs(1), "1: 009 000 000 000 000 000");
+
+    prompter.Expect(Ui::vbNo);
+    EXPECT_TRUE(editor.Form_QueryUnload() == DevicesEditor::Close::Discarded);
+    EXPECT_TRUE(InProject(8));
+    EXPECT_EQ(ProjectOutputs(1), "2: 009 008 000 000 000 000");
+    // The next opening shows the device again, with its name and its place in the group.
+    Open();
+    EXPECT_TRUE(editor.Row(8).exist);
+    EXPECT_EQ(editor.Row(8).nameText, "BELL");
+    EXPECT_EQ(Outputs(1), "2: 009 008 000 000 000 000");
+}
+
 }  // namespace
